In an MDI child, Alt+letter presses only the child's own buttons ahead of the main menu. A letter in a field's label, a tab caption or a group box title is left to the normal shortcut lookup, where a menu item with the same letter competes for it. Those captions should get the same precedence: a label moves to its field, a tab caption selects its page, and a group box title enters the box or toggles a checkable one. Buttons keep first claim on a letter. Labels sharing a letter should take turns, as should tabs of one tab bar.

HandleOwnMnemonic sees an Alt+letter twice, first as a ShortcutOverride and then as a KeyPress. It asks ownMnemonicButton for a button, and with none it returns false and leaves the event alone. With one, it accepts the override so that the menu's shortcut does not fire, and clicks the button on the key press. That two-step protocol is sound and I keep it.

The gap is in what ownMnemonicButton looks at. It builds a QKeySequence for the key and walks the QAbstractButton children of the child's form, comparing the mnemonic of each text. Labels, tab bars and group boxes also carry an ampersand letter in Qt, but none of them is a QAbstractButton, so the walk never meets them. Their letters go through the ordinary shortcut lookup together with the main menu's letters.

This matters for forms built with LabelledFields, which makes each control the buddy of its label precisely so that an "(&X)" in the label focuses the control. That promise is weak as long as a menu item with the same letter can take part in the lookup. A clerk should not have to know which captions belong to buttons and which to labels.

Take a form with a label "注册证号(&X)" whose buddy is a line edit, no button on X, and a menu item on X. Today Alt+X yields a null button, so HandleOwnMnemonic returns false for the override and the menu's shortcut stays in play. With the new code the label is found, the override is accepted, and the key press puts the focus in the line edit and returns true.

The search has to say what to do as well as which widget matched, because the four kinds act differently: click, focus, select a page, toggle. Returning a widget would force HandleOwnMnemonic to work out the kind again, and a tab would need an index besides. So I let the search return a std::function that performs the action, empty when nothing matches. HandleOwnMnemonic then keeps its shape: no action means false, otherwise accept and run the action on the key press.

The existing conditions on the key and on the active child apply equally to all captions, so I keep them in one function that now returns the form instead of a button. Four small searches follow, one per kind, tried in a fixed order: buttons, labels, tabs, group boxes. Buttons come first, over the same children and with the same enabled and visible test, so any letter that presses a button today still presses that same button.

A label counts only when it has a buddy and both are enabled and shown on the form. If the buddy is disabled, for instance in a read-only form, the letter stays free for the menu, which is how a disabled button is treated already. A buddy that cannot take the focus and is no button is skipped too, since there would be nothing to do. When the buddy is a button it is focused, if it accepts focus, and then clicked, which is what QLabel itself does for an unambiguous letter.

Duplicates need thought, because Qt steps through widgets that share a shortcut, and always taking the first label would leave the second one unreachable. I therefore collect the matching fields and choose the one after the field that holds the focus, wrapping at the end. Holding the focus includes a child of the field, since a composite control may hand the focus to an inner editor. With two labels on X, Alt+X goes to the first field, and a second Alt+X goes to the other.

Tabs get the same treatment more simply. The scan starts one past the current index and runs through the whole bar, so the current tab is tried last. With three tabs where indexes 1 and 2 both use B and index 1 is current, Alt+B selects 2. From 2 the scan tries 0, which does not match, and then selects 1. A bar whose current index is -1 starts at 0, and an empty bar runs no step at all. Disabled and hidden tabs are passed over.

A group box has two behaviours in Qt. A plain one sends the focus to a control inside, and a checkable one toggles. For the plain box I need the first control in tab order, so I add a helper beside focusNextControl that follows the focus chain from the box and uses takesTabFocus. focusNextControl itself does not fit, because it skips everything inside the control it starts from. A box with no control that can take the focus is not matched, so its letter is not swallowed for nothing.

For a checkable box I set the focus first and toggle afterwards, so that a field being left can finish its entry before handlers of the box run. setChecked on its own emits only toggled, so I also emit clicked, which the box does when the user operates it. Forms that listen to clicked then do not depend on how the box was reached.

Some ties across kinds are settled by the order rather than by turns. If a label and a tab share a letter, the label has it, and of several group boxes with one letter the first usable one wins. I accept that: a strict order is predictable, and buttons versus everything else already works that way. The comment on the declaration of HandleOwnMnemonic mentions only the child's button, so it is worth widening separately.

The main window calls HandleOwnMnemonic from its event filter with the focus widget as the watched object, and that contract does not move. The return value still means that the key press was consumed, and an accepted override still returns false. What such a caller notices is that some Alt+letter presses that came back as false now come back as true.

A test should use a main window with an MDI child and send both events for each caption. The label case should check that the override is accepted, that the focus moves on the key press, and that a disabled buddy leaves the event untouched. Two labels on one letter should alternate. A tab case should check the wrap and a disabled tab. The group box cases should cover focus entering a plain box and both signals of a checkable one. A last case should give a button and a label the same letter and expect the button's click.

@@ -11,8 +11,10 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -24,6 +26,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <functional>
 
 namespace lumora::core {
 
@@ -162,6 +165,15 @@
 bool takesTabFocus(const QWidget *w, const QWidget *form)
 {
     return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(form);
+}
+
+// The first control inside the box, in tab order, that takes the focus; null when none does.
+QWidget *firstControlIn(const QGroupBox *box, const QWidget *form)
+{
+    for (QWidget *w = box->nextInFocusChain(); w && w != box; w = w->nextInFocusChain())
+        if (box->isAncestorOf(w) && takesTabFocus(w, form))
+            return w;
+    return nullptr;
 }
 
 // The focus chain spans the whole window; only the form's own controls count.
@@ -438,8 +450,8 @@
 
 namespace {
 
-// The enabled, shown button of the focused MDI child whose mnemonic is the key.
-QAbstractButton *ownMnemonicButton(const QKeyEvent &key)
+// The form of the focused MDI child when the key is an Alt+letter it may answer, else null.
+QWidget *formForMnemonic(const QKeyEvent &key)
 {
     if (!MainWindow || key.modifiers() != Qt::AltModifier || key.key() < Qt::Key_0 || key.key() > Qt::Key_Z)
         return nullptr;
@@ -452,13 +464,99 @@
     for (QMdiSubWindow *other : MainWindow->subWindowList())
         if (other != sub && other->isAncestorOf(focus))
             return nullptr;
+    return sub->widget();
+}
+
+// What a mnemonic does when its key is pressed; empty when no caption has it.
+using MnemonicAction = std::function<void()>;
+
+bool isReachable(const QWidget *w, const QWidget *form)
+{
+    return w->isEnabled() && w->isVisibleTo(form);
+}
+
+MnemonicAction buttonAction(const QWidget *form, const QKeySequence &wanted)
+{
+    for (QAbstractButton *button : form->findChildren<QAbstractButton *>())
+        if (isReachable(button, form) && QKeySequence::mnemonic(button->text()) == wanted)
+            return [button] { button->click(); };
+    return {};
+}
+
+// A label leads to its buddy; a buddy that is a button is pressed as well.
+MnemonicAction labelAction(const QWidget *form, const QKeySequence &wanted)
+{
+    QList<QWidget *> fields;
+    for (const QLabel *label : form->findChildren<QLabel *>()) {
+        QWidget *buddy = label->buddy();
+        if (!buddy || !isReachable(label, form) || !isReachable(buddy, form))
+            continue;
+        if (buddy->focusPolicy() == Qt::NoFocus && !qobject_cast<QAbstractButton *>(buddy))
+            continue;
+        if (QKeySequence::mnemonic(label->text()) == wanted)
+            fields << buddy;
+    }
+    if (fields.isEmpty())
+        return {};
+    // Labels that share the letter take turns, starting after the field that has the focus.
+    const QWidget *focus = QApplication::focusWidget();
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (fields.at(i) == focus || fields.at(i)->isAncestorOf(focus))
+            next = (i + 1) % fields.size();
+    QWidget *field = fields.at(next);
+    return [field] {
+        if (field->focusPolicy() != Qt::NoFocus)
+            field->setFocus(Qt::ShortcutFocusReason);
+        if (auto *button = qobject_cast<QAbstractButton *>(field))
+            button->click();
+    };
+}
+
+// The current tab is tried last, so tabs that share the letter take turns.
+MnemonicAction tabAction(const QWidget *form, const QKeySequence &wanted)
+{
+    for (QTabBar *bar : form->findChildren<QTabBar *>()) {
+        if (!isReachable(bar, form))
+            continue;
+        for (int step = 1; step <= bar->count(); ++step) {
+            const int i = (bar->currentIndex() + step) % bar->count();
+            if (bar->isTabEnabled(i) && bar->isTabVisible(i) && QKeySequence::mnemonic(bar->tabText(i)) == wanted)
+                return [bar, i] { bar->setCurrentIndex(i); };
+        }
+    }
+    return {};
+}
+
+// A checkable box is toggled as by a click; any other leads to its first control.
+MnemonicAction groupAction(const QWidget *form, const QKeySequence &wanted)
+{
+    for (QGroupBox *box : form->findChildren<QGroupBox *>()) {
+        if (!isReachable(box, form) || QKeySequence::mnemonic(box->title()) != wanted)
+            continue;
+        if (box->isCheckable())
+            return [box] {
+                box->setFocus(Qt::ShortcutFocusReason);
+                box->setChecked(!box->isChecked());
+                Q_EMIT box->clicked(box->isChecked());
+            };
+        if (QWidget *first = firstControlIn(box, form))
+            return [first] { first->setFocus(Qt::ShortcutFocusReason); };
+    }
+    return {};
+}
+
+// The action of the focused MDI child's own caption with that mnemonic; buttons come first.
+MnemonicAction ownMnemonicAction(const QKeyEvent &key)
+{
+    const QWidget *form = formForMnemonic(key);
+    if (!form)
+        return {};
     const QKeySequence wanted(QKeyCombination(Qt::AltModifier, Qt::Key(key.key())));
-    for (QAbstractButton *button : sub->widget()->findChildren<QAbstractButton *>()) {
-        if (button->isEnabled() && button->isVisibleTo(sub->widget())
-            && QKeySequence::mnemonic(button->text()) == wanted)
-            return button;
-    }
-    return nullptr;
+    for (const auto find : {buttonAction, labelAction, tabAction, groupAction})
+        if (MnemonicAction action = find(form, wanted))
+            return action;
+    return {};
 }
 
 } // namespace
@@ -467,13 +565,13 @@
 {
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return false;
-    QAbstractButton *button = ownMnemonicButton(*static_cast<QKeyEvent *>(event));
-    if (!button)
+    const MnemonicAction action = ownMnemonicAction(*static_cast<QKeyEvent *>(event));
+    if (!action)
         return false;
-    // Taking the override keeps the menu's shortcut from firing; the key press then clicks.
+    // Taking the override keeps the menu's shortcut from firing; the key press then acts.
     event->accept();
     if (event->type() == QEvent::KeyPress)
-        button->click();
+        action();
     return event->type() == QEvent::KeyPress;
 }
 
